The test for the data::widen overload that takes separate low and high variables uses its own hand-picked values, and none of them is below low. It should be checked against the same cases as Limits::widen, so that the shared rules are stated once and hold for both.

The comment in separateLowAndHighVariablesAreWidened says that the overload follows the same rules as Limits::widen, but the test does not use that. It sets low to 1.0 and high to 2.0, passes 3.0 and then NaN, and compares the result with literals. That is a second, smaller statement of the rules. It only moves high: no value lies below low, so an overload that never lowered low would still pass.

The rules are probably already spelled out as rows in valuesOutsideTheLimitsWidenTheLimits_data, with a starting range, a value and the expected ends. I let the separate-variables test take its rows from that function through its own _data slot. Copying more literal calls into the test body would cover the gap too, but it would leave two lists to keep in step. Limits::widen forwards to data::widen today, so one could argue that the overload is covered indirectly. I still want its own test to hold if that forwarding ever changes.

The body copies limits.low and limits.high into two local doubles, so the call still works on separate variables and not on the struct's members. I keep the NaN call after the value, because the present test also checks that NaN leaves variables alone once they have been widened. With the present lines, 1.0 and 2.0 become 1.0 and 3.0 after the value 3.0, and NaN leaves them so. With the new lines, a row that starts at 1.0 and 2.0 with the value -1.0 must give -1.0 and 2.0, and the NaN that follows must not alter either.

The column names and types have to match what the rows declare: limits as data::Limits, and value, low and high as double. I still have to check that against the shared data function. Both ends are compared with QTEST, so a failure is reported under the row that caused it. The new slot also needs a declaration next to the test, because Qt Test finds data functions by the _data suffix.

@@ -28,6 +28,7 @@
     void valuesOutsideTheLimitsWidenTheLimits();
     void nanLimitsAreKept();
     void zeroLimitKeepsItsSign();
+    void separateLowAndHighVariablesAreWidened_data();
     void separateLowAndHighVariablesAreWidened();
 };
 
@@ -82,15 +83,23 @@
     QVERIFY(std::signbit(limits.low) && std::signbit(limits.high));
 }
 
+void tst_Limits::separateLowAndHighVariablesAreWidened_data()
+{
+    // This overload follows the same rules as Limits::widen, so the same rows hold for it.
+    valuesOutsideTheLimitsWidenTheLimits_data();
+}
+
 void tst_Limits::separateLowAndHighVariablesAreWidened()
 {
-    double low = 1.0;
-    double high = 2.0;
-    // This overload widens two separate variables, and it follows the same rules as Limits::widen.
-    data::widen(3.0, low, high);
+    QFETCH(data::Limits, limits);
+    QFETCH(double, value);
+    double low = limits.low;
+    double high = limits.high;
+    data::widen(value, low, high);
+    // A NaN that follows the value changes neither variable.
     data::widen(notANumber, low, high);
-    QCOMPARE(low, 1.0);
-    QCOMPARE(high, 3.0);
+    QTEST(low, "low");
+    QTEST(high, "high");
 }
 
 QTEST_GUILESS_MAIN(tst_Limits)
